The crash test's rewrite steps ignore every failure. If the settings, the changing playlist or the library scan cannot be written, or "Etudes" cannot be moved, RunRewriteStep returns as if the step were done, and the test goes on exercising writes that never happened. PrepareRewriteFolders does the same for its three playlists and its scan. Each of these failures should raise a runtime_error that says what could not be done, which file failed and the system's reason, including when preparation saves the settings. A failed step should also not leave the options switched, and should try to return a moved album.

RunRewriteStep is meant to produce real rewrites of the list files, so that a kill can land in the middle of one. Its body calls SaveSettings, DeletePlaylistFiles, WritePlaylistFiles and ScanLibrary and drops what each of them returns. All four return a WriteResult, which is false when a file could not be written and then carries the file's path and an errno value. The result of std::rename is dropped too, and the present comment says so openly.

For a crash test this silence is worse than for an ordinary tool. If a step cannot write, nothing is being replaced when the kill arrives, and the files look intact afterwards because nobody touched them. The run then seems to confirm that the writes survive a kill, although no write took place. A step that could not do its work has to say so.

Preparation has the same gap in part. PrepareRewriteFolders checks the settings with Require, but the three WritePlaylistFiles calls for Bravo, Delta and Tango and the first ScanLibrary go unchecked. A playlist that fails there leaves a first state with fewer playlists than intended. Even the checked settings call casts the WriteResult to bool, which throws away the path and the reason.

Step 0 shows how a dropped result also leaves memory wrong. Suppose the options equal OptionsA and the disk is full. The present lines apply OptionsB, SaveSettings fails, and the function returns with OptionsB in memory while the old file still holds OptionsA. The next step 0 sees something other than OptionsA, applies OptionsA again and saves it. If there is room by then, it writes the values the file already had, so two calls go by without the file ever holding the other set.

With the new lines the same input behaves differently. SwitchOptions remembers the values in now, applies OptionsB, sees the failed result and applies now again, so memory is back at OptionsA. It then throws, and with a root of /tmp/rw/ the message reads "rewrites: cannot save the settings: /tmp/rw/lpli/lp.is: No space left on device". The next step 0 starts from options that agree with the file and tries OptionsB again.

The move has its own version of this. If parking/ is missing under /tmp/rw/ while the album is on the drive, std::rename fails with ENOENT. Today the drive is scanned anyway with "Etudes" still on it, and the step returns normally. Under the new lines it throws before any scan, with "rewrites: cannot move the album to /tmp/rw/parking/Etudes: /tmp/rw/drive/Etudes: No such file or directory".

I want one place that turns a WriteResult into an exception, so I add RequireWritten next to Require. It keeps the "rewrites: cannot " beginning and appends the file and the text of std::strerror, which is why <cstring> comes in. Overloading Require would also compile, because WriteResult converts to bool only explicitly. A separate name makes it plain at each call which failures carry a file and a reason.

For the rename I reuse WriteFailure, which the library header declares as the failure of a path with the reason errno holds now. I build that result in the same expression that tests std::rename, before the message text is put together, so that no string allocation stands between the failing call and the reading of errno. The rename then goes through the same RequireWritten as the list files.

Having RunRewriteStep return a WriteResult or a bool would mean changing its declaration, which other files rely on, and a caller could still ignore the value. Throwing fits better, since preparation already reports its failures as runtime_error. The test and the rewriter program both call RunRewriteStep as a plain statement, and that keeps compiling and behaves as before whenever the step succeeds. How the rewriter program ends when the exception escapes still has to be checked, because a driver that expects only its own kill should not mistake that end for one.

The playlist steps need no undoing here. The library states that a failed WritePlaylistFiles or DeletePlaylistFiles leaves both files and PlaylistNames as they were, so case 1 only has to check the result. Preparation and case 1 both write playlists from a list of track paths, so a small WritePlaylist does the writing and the checking for all four. Its message names the playlist, which tells Bravo from Tango when preparation fails.

The other two steps change something before the write that can fail: step 0 changes the options in memory, and step 2 the album's place. Each therefore needs a few lines to take that change back, and I give each its own function, SwitchOptions and MoveAlbum. For these two steps the switch then only selects the step. The choice of direction stays as it is: the album leaves the drive when the drive holds it, and otherwise it comes back from parking.

When the scan after a move fails, MoveAlbum renames the album back to the side it came from. ScanLibrary promises that a failed write leaves the index files as they were, apart from a track file that could not be read, so putting the folder back restores the pair that existed before the step. The second rename can fail as well. In that case the message says that the album could not be moved back either, while the file and the reason remain those of the scan, which is the first cause. The next step 2 looks again at where the folder is, so it can go on from either side.

A kill is a different matter from a failure, and nothing changes for it. A kill between the rename and the scan still leaves the album on one side with the older index, because no code runs afterwards to undo anything. The next step 2 moves the folder and scans again, as it does today. The successful path also keeps its order of writes: the options are applied before the save, and the rename comes before the scan.

A test could pin this down without a full disk. Removing the parking folder and running step 2 should throw, with "Etudes" still under drive/ and the index files unchanged. Making lp.is read-only should make step 0 throw, because the platform's whole-file write refuses a file without write permission. OutputChannel, ViewCover, CoverTrack and BlendPicture should then be what they were before the call. Both messages should contain the path of the file concerned, and running each step twice on a healthy tree should still return every list file to its bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +43,14 @@
     if (!ok) throw std::runtime_error("rewrites: cannot " + what);
 }
 
+// The same for what comes back as a WriteResult, in preparing the tree and in the steps: the error
+// also names the file that failed and the system's reason.
+void RequireWritten(const WriteResult &result, const std::string &what) {
+    if (result) return;
+    throw std::runtime_error("rewrites: cannot " + what + ": " + result.File + ": " +
+                             std::strerror(result.Error));
+}
+
 std::vector<ListEntry> Tracks(const std::string &root, std::initializer_list<const char *> paths) {
     std::vector<ListEntry> entries;
     for (const char *path : paths) {
@@ -62,6 +71,46 @@
     ViewCover = v[4];
     CoverTrack = v[5];
     BlendPicture = v[6];
+}
+
+// Writes the playlist `name` with these tracks of the drive, or throws.
+void WritePlaylist(const std::string &root, const std::string &name,
+                   std::initializer_list<const char *> paths) {
+    RequireWritten(WritePlaylistFiles(name, Tracks(root, paths)), "write the playlist " + name);
+}
+
+// Saves the settings with the other set of options, or throws with the options as they were.
+void SwitchOptions() {
+    // The current options are gathered in ApplyOptions' order. Only an exact match with OptionsA
+    // switches to OptionsB; anything else, OptionsB included, switches to OptionsA.
+    const std::array<uint8_t, 7> now = {OutputChannel,     DeviceCaps.Dsd[0], DeviceCaps.Dsd[1],
+                                        DeviceCaps.Dsd[2], ViewCover,         CoverTrack,
+                                        BlendPicture};
+    ApplyOptions(now == OptionsA ? OptionsB : OptionsA);
+    const WriteResult saved = SaveSettings();
+    // A failed save leaves the old file in place, so the options in memory go back to match it.
+    if (!saved) ApplyOptions(now);
+    RequireWritten(saved, "save the settings");
+}
+
+// Moves MovingAlbum to its other side, the drive or parking, and scans the drive; throws when either
+// cannot be done.
+void MoveAlbum(const std::string &root) {
+    const std::string on = root + "drive/" + MovingAlbum, off = root + "parking/" + MovingAlbum;
+    // Whichever side holds the album now decides the direction.
+    const bool leaving = IsDirectory(on);
+    const std::string &from = leaving ? on : off;
+    const std::string &to = leaving ? off : on;
+    // A rename is whole or not done: a kill leaves the album on one side.
+    const WriteResult moved =
+        std::rename(from.c_str(), to.c_str()) == 0 ? WriteResult{} : WriteFailure(from);
+    RequireWritten(moved, "move the album to " + to);
+    // The drive is rescanned into library 1 after each move, whichever way it went.
+    const WriteResult scanned = ScanLibrary(root + "drive/", 1);
+    // After a failed scan the album goes back, so that the step as a whole is not done.
+    std::string what = "scan the drive into library 1";
+    if (!scanned && std::rename(to.c_str(), from.c_str()) != 0) what += " or move " + to + " back";
+    RequireWritten(scanned, what);
 }
 
 } // namespace
@@ -88,15 +137,14 @@
     }
     EstablishListFolder(root);
     ApplyOptions(OptionsA);
-    Require(static_cast<bool>(SaveSettings()), "save the settings");
+    RequireWritten(SaveSettings(), "save the settings");
     // Written in name order, as deleting a playlist writes the index.
     PlaylistNames.clear();
-    WritePlaylistFiles("Bravo", Tracks(root, {"Aria/01 Prelude.dsf", "Nocturnes/No 2.dsf"}));
-    WritePlaylistFiles("Delta", Tracks(root, {"Nocturnes/No 3.dsf"}));
-    WritePlaylistFiles("Tango",
-                       Tracks(root, {"Aria/02 Gigue.dff", "Nocturnes/No 1.dff", "Aria/01 Prelude.dsf"}));
+    WritePlaylist(root, "Bravo", {"Aria/01 Prelude.dsf", "Nocturnes/No 2.dsf"});
+    WritePlaylist(root, "Delta", {"Nocturnes/No 3.dsf"});
+    WritePlaylist(root, "Tango", {"Aria/02 Gigue.dff", "Nocturnes/No 1.dff", "Aria/01 Prelude.dsf"});
     // Scans library 1 with all three albums on the drive, so Etudes starts out on the drive.
-    ScanLibrary(root + "drive/", 1);
+    RequireWritten(ScanLibrary(root + "drive/", 1), "scan the drive into library 1");
     // Reads everything back, so the state in memory matches the files just written.
     LoadRewriteState(root);
 }
@@ -115,40 +163,25 @@
 
 void RunRewriteStep(const std::string &root, int step) {
     switch (step % RewriteStepCount) {
-    case 0: {
-        // The current options are gathered in ApplyOptions' order. Only an exact match with
-        // OptionsA switches to OptionsB; anything else, OptionsB included, switches to OptionsA.
-        const std::array<uint8_t, 7> now = {OutputChannel,     DeviceCaps.Dsd[0], DeviceCaps.Dsd[1],
-                                            DeviceCaps.Dsd[2], ViewCover,         CoverTrack,
-                                            BlendPicture};
-        ApplyOptions(now == OptionsA ? OptionsB : OptionsA);
-        SaveSettings();
+    case 0:
+        SwitchOptions();
         break;
-    }
     case 1: {
         // Deletion takes the playlist's index in PlaylistNames; otherwise the playlist is written
         // with four tracks.
         const auto at = std::find(PlaylistNames.begin(), PlaylistNames.end(), ChangingPlaylist);
         if (at != PlaylistNames.end())
-            DeletePlaylistFiles(size_t(at - PlaylistNames.begin()));
+            RequireWritten(DeletePlaylistFiles(size_t(at - PlaylistNames.begin())),
+                           std::string("delete the playlist ") + ChangingPlaylist);
         else
-            WritePlaylistFiles(ChangingPlaylist, Tracks(root, {"Nocturnes/No 1.dff", "Aria/02 Gigue.dff",
-                                                               "Nocturnes/No 2.dsf", "Nocturnes/No 3.dsf"}));
+            WritePlaylist(root, ChangingPlaylist,
+                          {"Nocturnes/No 1.dff", "Aria/02 Gigue.dff", "Nocturnes/No 2.dsf",
+                           "Nocturnes/No 3.dsf"});
         break;
     }
     // Reached for step 2, the only other value modulo 3.
-    default: {
-        // A rename is whole or not done: a kill leaves the album on one side.
-        const std::string on = root + "drive/" + MovingAlbum, off = root + "parking/" + MovingAlbum;
-        // Whichever side holds the album now decides the direction, and the rename's result is not
-        // checked.
-        if (IsDirectory(on))
-            std::rename(on.c_str(), off.c_str());
-        else
-            std::rename(off.c_str(), on.c_str());
-        // The drive is rescanned into library 1 after each move, whichever way it went.
-        ScanLibrary(root + "drive/", 1);
+    default:
+        MoveAlbum(root);
         break;
     }
-    }
 }
